The retention test only covers the 30-day fallback, reached through a setting of 0. A valid shorter setting that was ignored would go unnoticed. Please also check that a 3-day setting is honoured when old logs are deleted, and that a negative setting falls back to 30 days.

The test calls SetRetentionDays(0), expects RetentionDays() to be 30, and then checks which files are left. That pins the fallback and nothing else about the number. If SetRetentionDays ignored its argument and always worked with 30 days, these checks would still pass, although the user's own setting would have no effect on which logs are deleted.

The files already there almost suffice for a second step. The log aged 5 days survives the 30-day rule, so a following call with 3 should delete it. That alone would not show that deletion stops at the limit, because a call that deleted every log would pass too. I therefore add a log aged 2 days, which must survive both settings. Ages of 5 and 2 days lie well away from the limit of 3, so the time that passes while the test runs cannot change the outcome. I continue in the same test instead of writing a new one, because the make lambda is local to it and the second call then also shows that a later setting replaces the earlier one.

With the present lines, 20200201000000_Agent.log is still in the folder when the test ends. With the new lines it is there after the call with 0 and gone after the call with 3, while 20200301000000_Agent.log remains. notes_Agent.log is 40 days old and has to remain after the shorter setting as well, since its name is not that of a log. The comment that counts two 14-digit names has to say three.

The header states that values below 1 mean 30, so I finish with -1. RetentionDays() must go from 3 back to 30, and the folder listing must equal the one taken after the 3-day call, because the 2-day-old log is within 30 days and the notes file is exempt. I leave out a file aged exactly the limit: its result would depend on how the age is compared, which the header does not settle.

@@ -294,15 +294,29 @@
   };
   make(QStringLiteral("20200101000000_Agent.log"), 40);
   make(QStringLiteral("20200201000000_Agent.log"), 5);
+  make(QStringLiteral("20200301000000_Agent.log"), 2);
   make(QStringLiteral("notes_Agent.log"), 40);
-  // Setting 0 gives 30 days. Of the log-named files (the two 14-digit names), the 40-day-old one
-  // is deleted and the 5-day-old one stays; "notes_Agent.log" stays despite its age.
+  // Setting 0 gives 30 days. Of the log-named files (the three 14-digit names), the 40-day-old one
+  // is deleted and the 5- and 2-day-old ones stay; "notes_Agent.log" stays despite its age.
   DeveloperLog::Instance().SetRetentionDays(0);  // below 1 means 30
   EXPECT_EQ(DeveloperLog::Instance().RetentionDays(), 30);
   const QStringList left = QDir(m_docs).entryList(QDir::Files);
   EXPECT_FALSE(left.contains(QStringLiteral("20200101000000_Agent.log")));
   EXPECT_TRUE(left.contains(QStringLiteral("20200201000000_Agent.log")));
   EXPECT_TRUE(left.contains(QStringLiteral("notes_Agent.log")));
+
+  // A setting of 3 is taken as it is: now the 5-day-old log goes too, the 2-day-old one stays.
+  DeveloperLog::Instance().SetRetentionDays(3);
+  EXPECT_EQ(DeveloperLog::Instance().RetentionDays(), 3);
+  const QStringList shorter = QDir(m_docs).entryList(QDir::Files);
+  EXPECT_FALSE(shorter.contains(QStringLiteral("20200201000000_Agent.log")));
+  EXPECT_TRUE(shorter.contains(QStringLiteral("20200301000000_Agent.log")));
+  EXPECT_TRUE(shorter.contains(QStringLiteral("notes_Agent.log")));
+
+  // A negative setting means 30 again, and no further file is old enough to go.
+  DeveloperLog::Instance().SetRetentionDays(-1);
+  EXPECT_EQ(DeveloperLog::Instance().RetentionDays(), 30);
+  EXPECT_EQ(QDir(m_docs).entryList(QDir::Files), shorter);
 }
 
 }  // namespace
